In a dialog, Tab does not move the keyboard to a text field at the dialog level, so someone working from the keyboard has to click a field or know its shortcut letter. Tab should give the keyboard to the next visible text field that is not greyed, in the order the controls were added. With Shift held it should go to the previous one, and both directions should wrap around. Tab must keep its present effect when the dialog or one of its controls already uses it, while a list is open, while a key slot is armed, and while the name entry is waiting.

DialogInput gives the event to the dialog's logic, which ends the call when it returns nonzero, and then to the visible widgets by type. After that it goes straight on to work out whether a slot or field holds the keyboard. Nothing at that point looks at an event that no widget acted on. A Tab press that every handler ignores therefore leaves the keyboard where it was, and the result is 0.

That matters because the dialogs do have text to type. The name entry has a field for the player's name, and the settings have one for the proxy. The name prompt carries the shortcut letter 'n', so there is a way in without the mouse, but the user has to know the letter. Tab is the key most people try first, and platform/input.h already defines kKeyTab for key events.

The rule belongs in DialogInput rather than in the text field handler. A field's handler receives its own widget and could not easily choose among its neighbours. While the event is still travelling along the chain, a field further on could also see the same Tab after receiving the keyboard and pass it on again. Once every widget has had the event, the move happens exactly once. It also has to come before dialog->focus is worked out, so that the existing loop picks up the new holder without a second assignment.

I limit the stops to text fields and leave key slots out. An armed slot is waiting for a key to bind, so arming slots by Tab would make it easy to change a binding by accident. For the same reason, the search gives up as soon as it meets a visible slot whose state is set. Hidden and disabled fields are skipped as targets, since the user cannot edit them at that moment. To hand over the keyboard I use TextFieldFocus, which gives a field the keyboard with its whole text selected, so typing replaces the old text as people expect after Tab.

One pass over the chain is enough. It remembers the first and last stops apart from the holder, the nearest stop before the holder and the nearest stop after it. Tab takes the one after, or else the first; Shift+Tab takes the one before, or else the last. When no field has the keyboard, these same rules give the first field for Tab and the last for Shift+Tab. If the holder is the only field, no target remains, so its state stays untouched and the result is still 0.

Take a dialog with one enabled field whose state is 0, and a kEventKey event with key kKeyTab that neither the logic nor a handler acts on. Today the result is 0 and dialog->focus ends as 0. With the new rule the field receives the keyboard, focus becomes 1 and the result is 1. With fields A, B and C in that order and C holding the keyboard, Tab today leaves C in place. Afterwards C's state is cleared and A takes over, while Shift+Tab from C goes to B.

The conditions around the move keep existing uses of Tab intact. It runs only when consumed is still 0, no list is open and the name entry is not waiting, because the field is out of play during that wait. Two points in other code still have to be checked. TextFieldInput probably ignores kKeyTab, but if it consumes the key, Tab will not leave a field that has the keyboard. A Tab press may also arrive as a typed character afterwards, and the field must not insert it over the selected text.

Tests should pin down the step forward, the step back with Shift, the wrap at both ends, and a disabled or hidden field being passed over. They should also confirm that an armed key slot keeps its state, that an open list or a waiting name entry blocks the move, and that a lone field holding the keyboard yields 0. After each successful move exactly one field should have its state set, and dialog->focus should be 1.

@@ -1,6 +1,7 @@
 // Widgets: the fixed pools of widget and data records, DialogAddControl,
 // and DialogInput, which hands one event to the dialog's logic and then to
-// every visible widget by type, and keeps track of the keyboard focus.
+// every visible widget by type, moves the keyboard between text fields on
+// Tab, and keeps track of the keyboard focus.
 #include <cstdlib>
 #include <cstring>
 
@@ -279,6 +280,43 @@
   return c >= 'A' && c <= 'Z' && c - 'A' + 'a' == widget->key;
 }
 
+// Tab stops only at text fields that can be edited now. Key slots are left out, since an armed
+// slot waits for a key to bind.
+static bool WidgetIsTabStop(const tWidget* w) {
+  return w->type == kWidgetTextField && !w->hidden && !w->disabled;
+}
+
+// Gives the keyboard to the next text field of the chain, or to the previous one when backward,
+// wrapping around at the ends. Without a holder that is the first or the last field. False when
+// a key slot is armed or there is no other field to go to; nothing changes then.
+static bool TextFieldTab(tDialog* dialog, bool backward) {
+  tWidget* holder = nullptr;
+  // The stops apart from the holder: the outermost two and its nearest neighbours.
+  tWidget* first = nullptr;
+  tWidget* last = nullptr;
+  tWidget* before = nullptr;
+  tWidget* after = nullptr;
+  for (tWidget* w = dialog->firstWidget; w; w = w->next) {
+    if (w->type == kWidgetKey && w->state && !w->hidden) return false;
+    if (w->type == kWidgetTextField && w->state && !w->hidden) {
+      holder = w;
+      continue;
+    }
+    if (!WidgetIsTabStop(w)) continue;
+    if (!first) first = w;
+    last = w;
+    if (!holder)
+      before = w;
+    else if (!after)
+      after = w;
+  }
+  tWidget* target = backward ? (before ? before : last) : (after ? after : first);
+  if (!target) return false;
+  if (holder) holder->state = 0;
+  TextFieldFocus(dialog, target);
+  return true;
+}
+
 void DialogHintShow(tDialog* dialog, tWidget* owner, double x, double y) {
   dialog->hintX = x;
   dialog->hintY = y;
@@ -324,7 +362,8 @@
 
 // The dialog's logic goes first and ends the call if it returns nonzero. Otherwise each visible
 // widget of a handled type gets the event, even after another has consumed it, apart from labels
-// and fields of a waiting name entry. The result tells whether anything acted.
+// and fields of a waiting name entry. A Tab that none of them acts on moves the keyboard to
+// another text field. The result tells whether anything acted, such a move included.
 uint8_t DialogInput(tDialog* dialog, tInputEvent* event) {
   if (dialog == nullptr || event == nullptr) return 0;
   if (dialog->logic && dialog->logic(dialog, event)) return 1;
@@ -373,6 +412,9 @@
         break;
     }
   }
+  // After the loop, so that the field that gets the keyboard does not see the same Tab as well.
+  if (!consumed && !waiting && !dialog->listOpen && event->type == kEventKey && event->key == kKeyTab)
+    consumed = TextFieldTab(dialog, ActionKeyDown(kActionShift)) ? 1 : 0;
   // The field means what it says: a slot or field holds the keyboard now.
   bool holds = false;
   for (tWidget* w = dialog->firstWidget; w; w = w->next)
